The checks of files named on the command line give wrong answers. Checking a script that arrives through a named pipe opens that pipe and closes it again, so the script can be lost before the run reads it. A path that the system refuses to look at is reported as missing, and an output file in a folder that may not be searched passes. One file can also serve as both the picture and the replay, or as an output and the script, and gets overwritten. Pipes should survive the check, refusals should give the system's reason, and such clashes should be refused up front.

These checks exist so that a bad file name is turned away before the run starts, with a message that says what to correct. They fail at that in four ways: one destroys input, one gives a false reason, and two let a run start that cannot end well. All four come from treating a path as simpler than it is, so I handle them together.

The pipe is the worst case. CheckScriptSource refuses character and block devices and sockets, and its comment says that a pipe is a script arriving, so a pipe is meant to be accepted. A pipe then reaches the last test, which constructs a temporary std::ifstream on the path. For a regular file that is harmless. For a pipe made with mkfifo, the open waits for a writer, succeeds, and the temporary closes the read end at once. A writer that writes after that gets a broken pipe, and the later open that really reads the script may wait for a writer that has already gone.

The answer is to accept a pipe without opening it, because no trial open of a pipe is free of side effects. The price is that a pipe without read permission now passes this check, and its failure surfaces when the script is read. That reader probably reports a failed open, since a file can also disappear between check and use, but this still has to be checked. I prefer a later message for that rare case to a lost script in the ordinary one.

The false reason comes from how std::filesystem::status reports failure. With an error_code argument it returns file_type::not_found when nothing is at the path, and file_type::none when the system gives no answer at all, for example because a folder on the way may not be searched. std::filesystem::exists is false for both. The present code looks only at exists and drops ec, so a script behind a locked folder is reported as "no such file", and an output folder behind one as "there is no folder". The player then looks for a typing mistake that is not there.

I add a small helper, WhyUnknown, which returns the text of ec when the type is none and an empty string otherwise. It tests the type and not ec alone, because a plain missing file may set ec as well, and that case must keep its present message. CheckScriptSource asks it before exists. Take a script name of 300 letters a, on a system whose limit for one name is 255 bytes. Today the result is "cannot read aaa…: no such file"; with the helper it ends in the system's own words, on Linux normally "File name too long".

CheckNewFile needs the same question twice. The first is about the folder: for /locked/shots/out.png, where /locked may not be searched, the message changes from "there is no folder /locked/shots" to "cannot look at the folder /locked/shots: Permission denied". The second is about the file itself. If shots exists but lacks search permission, the status of shots is fine while the status of shots/out.png is refused. Today is_directory(file, ec) is simply false, the folder tests succeed, and the check returns an empty string. The new code answers "cannot write shots/out.png: Permission denied".

To get the most useful message, I look at the folder before the file. That reordering does not alter the existing answers: if the file name turns out to be a folder, its parent must itself be a folder that exists, so the folder tests pass and "it is a folder" is still what comes back. A name ending in a slash also works out the same, because its parent path is the name without the slash. One new refusal does follow: an output name that is a symbolic link in a circle is now turned away, which is right for a name the system cannot open.

I considered going further and testing whether the output folder is writable. The standard library offers only permission bits, which do not say what the current user may do, and creating a trial file would leave traces in a check that so far writes nothing. So a folder that can be searched but not written still passes, and I keep that out of the request.

The last problem is in CheckOptionMix. It looks at --screenshot together with a headless run and the frame count, but never compares the file names. With --screenshot out --record out it returns an empty string when the frame count is valid, although both outputs go to one file and one of them is lost. With --record play.txt --script play.txt the replay would replace the player's own script. Each name is valid alone, so only the function that sees all the options can notice this, and its "--option: what is wrong" form suits the new messages.

Comparing the strings directly would miss out.png against ./out.png, and std::filesystem::equivalent needs files that exist, which outputs often do not yet. I therefore resolve both names with weakly_canonical and compare the results. The name has to be made absolute first, because weakly_canonical may leave a relative name relative when no part of it exists. If either name cannot be resolved, the options are not treated as a clash. Two hard links to one file are not recognised either; I accept that, because the names really do differ.

Two legitimate uses must keep working. Naming /dev/null for both outputs loses nothing that anyone wants, so a name that exists and is not a regular file never counts as a clash. A script of "-" means standard input, so it is left out of the comparison even if an output happens to be called "-". The earlier answers of CheckOptionMix still come first, so a headless run with a screenshot gets the same message as before.

Tests should pin down the pipe first: make one, start a writer, call CheckScriptSource, and confirm that the whole text can still be read afterwards. The overlong script name and a circular link exercise the reasons from the system even when the tests run as root, whereas the locked folders need an ordinary user. A missing script and a missing folder should keep their present messages. For clashes I would cover out.png against ./out.png before either exists, an output that names the script, /dev/null named twice, and a script of "-". As the script command for screenshots also goes through CheckPictureFile, it gains the same refusals.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/catalogue.h"
 #include "core/text.h"
@@ -65,10 +66,24 @@
     return {};
 }
 
+namespace {
+
+// Why the system cannot tell what is at a path (a folder on the way that may not be searched, a name
+// too long, links in a circle), from what std::filesystem::status gave; empty when it can tell,
+// which includes that nothing is there.
+std::string WhyUnknown(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (status.type() != std::filesystem::file_type::none) return {};
+    return ec.message();
+}
+
+}  // namespace
+
 std::string CheckScriptSource(const std::string& path) {
     if (path == "-") return {};
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // exists() is false here too, but "no such file" would send the player looking for a typing mistake.
+    if (const std::string why = WhyUnknown(status, ec); !why.empty()) return "cannot read " + path + ": " + why;
     if (!std::filesystem::exists(status)) return "cannot read " + path + ": no such file";
     if (std::filesystem::is_directory(status)) return "cannot read " + path + ": it is a folder, not a script file";
     // A device never ends (/dev/zero) or fails on the first read; a pipe is a script arriving.
@@ -76,11 +91,37 @@
         std::filesystem::is_socket(status)) {
         return "cannot read " + path + ": it is a device, not a script file (- reads standard input)";
     }
+    // Opening a pipe to try it and closing it again would cut its writer off, and the script with it;
+    // the run opens it once, to read it.
+    if (std::filesystem::is_fifo(status)) return {};
     if (!std::ifstream(path)) return "cannot read " + path;
     return {};
 }
 
 namespace {
+
+// The name of a file with links and dots resolved, so that two spellings of it compare equal; the
+// file need not be there yet. Empty when the name cannot be resolved.
+std::filesystem::path ResolvedName(const std::string& path) {
+    std::error_code ec;
+    // weakly_canonical may leave a relative name relative when no part of it exists.
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether two options name one file, so that writing for the one would overwrite the other's.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    // A device or a pipe keeps nothing that could be overwritten: /dev/null may be named twice.
+    std::error_code ec;
+    const auto status = std::filesystem::status(a, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    const std::filesystem::path name = ResolvedName(a);
+    return !name.empty() && name == ResolvedName(b);
+}
 
 // A file the run will make, of the kind `what` names ("PNG file", "replay file").
 std::string CheckNewFile(const std::string& path, const std::string& what) {
@@ -93,11 +134,17 @@
         if (part.native().size() > NAME_MAX) return refuse("a part of the name is longer than " + std::to_string(NAME_MAX) + " bytes");
     }
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) return refuse("it is a folder; name a " + what + " in it");
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const auto status = std::filesystem::status(folder, ec);
+    if (const std::string why = WhyUnknown(status, ec); !why.empty()) {
+        return refuse("cannot look at the folder " + folder.string() + ": " + why);
+    }
     if (!std::filesystem::exists(status)) return refuse("there is no folder " + folder.string());
     if (!std::filesystem::is_directory(status)) return refuse(folder.string() + " is not a folder");
+    // The folder can be there and still not let anyone reach a file in it (no search permission).
+    const auto target = std::filesystem::status(file, ec);
+    if (const std::string why = WhyUnknown(target, ec); !why.empty()) return refuse(why);
+    if (std::filesystem::is_directory(target)) return refuse("it is a folder; name a " + what + " in it");
     return {};
 }
 
@@ -124,6 +171,18 @@
         return "--screenshot: a headless run draws nothing; use --offscreen for a picture without a display";
     }
     if (!options.screenshot.empty() && options.frames < 1) return "--screenshot: needs --frames N, N from 1 (the frame to capture)";
+    // Each name is good by itself; together one file would be lost.
+    if (SameFile(options.screenshot, options.record)) {
+        return "--screenshot: names the same file as --record; one would overwrite the other";
+    }
+    // "-" is standard input, not a file of that name.
+    const std::string script = options.script == "-" ? std::string() : options.script;
+    if (SameFile(options.screenshot, script)) {
+        return "--screenshot: names the script file; the picture would overwrite it";
+    }
+    if (SameFile(options.record, script)) {
+        return "--record: names the script file; the replay would overwrite it";
+    }
     return {};
 }
 
